In the template include tests, the setup hides what each case is about. Every test that expands a template spells out the same corvanetemplate root around its content, and all but the remote one also repeat the URL of the same t.rdx. initTestCase repeats the same verified write call for each shared file, so the file names and contents are hard to scan. Please remove this repetition, so that a test states only the content it expands, plus the template URL where that matters. All existing checks, expanded documents and file contents must stay the same.

The tests that expand a template all do so through expandTemplate, which takes a complete template text and a template URL. It sets the URL, parses the text, seeds the location stack and starts the expansion. The helper itself is sound, but it asks its callers for two things that hardly vary. That is where the repetition comes from.

The first is the root element. All six calls put their content between an opening and a closing corvanetemplate tag. The interesting part is the one or two elements in the middle: the fetched body in expand, the include under test in refusedWithoutAFile, the include of self.xml in includesItself. The reader has to strip the wrapper each time to see what is being tested.

The second is the URL. Five of the six calls pass QUrl::fromLocalFile(dir.filePath("t.rdx")). Only remoteTemplateStaysInside passes something else, an fserv URL, and there the URL is the whole point of the test. With the URL spelled out everywhere, that one meaningful difference looks like all the others.

initTestCase has the same trouble in another form. It holds twelve QVERIFY(writeFile(dir.filePath(...), ...)) statements, several of them wrapped over two lines, with comments in between. The data are just pairs of a file name and its content. The order also hides a relation: b.xml, which a.xml includes, comes last, after the files introduced as having an include as their root, although b.xml has a corvanetemplate root.

I want expandTemplate to take the content of the root instead of the whole text, and to add the root itself. An overload without a URL then expands the content as t.rdx in dir and delegates to the one with the URL. The seeding of the location stack stays in a single function, and the ordinary calls shrink to the template and its content.

A default argument would be the obvious alternative to the overload. However, the default depends on dir, a non-static member, and C++ does not allow that in a default argument. An empty QUrl as a marker for the usual location would work, but it would give a legitimate QUrl value a hidden meaning. Two overloads with different parameter counts are unambiguous and say plainly what each one does.

I also considered a helper that only builds the wrapped text and leaves expandTemplate alone. Every call would then have to remember to use it, and since all six calls want the same root, the wrapping belongs inside the function they share. If a later test needs a different root, that is the time to split the wrapping off.

Line numbers are the detail to be careful with, because these tests are about source locations. The wrapper must not contribute a newline, so the start tag and the first character of the content have to stay on line 1. In refusedWithoutAFile the present text is the start tag, then an x element, a newline and the include, which puts the include on line 2. With the new helper the test passes the x element, the newline and the include, and the assembled text is identical, so the include is still on line 2. I state this property in the comment on the declaration.

For a plain example, take a body of <x/> in expand. Today the call concatenates it to <corvanetemplate><x/></corvanetemplate> and passes the URL of t.rdx. Afterwards the call passes only <x/>, the helper produces the same string, and the overload supplies the same URL. The parsed document and tpl->url are therefore the same in both cases.

In the helper I build the text with QStringLiteral and arg, as remoteTemplateStaysInside already does for its include. The content is inserted by a single arg call, which does not scan the inserted text for further placeholders. Content that contains a percent sign, such as an encoded path in a URL, therefore comes through unchanged. The remote test keeps its own arg call for the include, and the two calls do not interfere.

nestedChain needs a decision of its own. It has a run of eleven newline escapes before its include, which nobody can count at a glance. I replace it with QString(11, '\n') and a comment saying that the include ends up on line 12. The resulting text is the same as before, since the start tag is on line 1 and eleven newlines follow it.

For the shared files I use a local array of name and content pairs and one loop that writes them. The contents stay as complete documents, including their roots, because they really are files on disk, and several of them are deliberately unlike a template: one is an unclosed page, and others have an include as their root. The comments stay beside the entries they explain, and b.xml moves next to a.xml. The write order does not matter, since initTestCase only writes these files and expands nothing.

A loop would normally make a failing write harder to locate, because every entry shares one source line. I therefore use QVERIFY2 with the file name as its description, so a failure names the file concerned. As before, the macro returns from initTestCase at the first failed write. I leave the two files of includedContentKeepsItsLines in that test, because its assertions depend on the exact line layout of their contents and are easier to check side by side.

No new test is called for, because the behaviour under test does not change and the existing checks already cover the risky part. The tag lists would reveal content lost in the wrapping, and the checks on lines would reveal a stray newline in it. The helpers are private to this test class, so their changed parameters concern nobody else. What remains is to keep every expected value exactly as it is, so that the checks still speak for the same documents.

@@ -55,8 +55,12 @@
     void remoteTemplateStaysInside();
 
 private:
-    // Runs the preprocessing of the pipeline over the template text.
-    void expandTemplate(Template *tpl, const QString &text, const QUrl &templateUrl);
+    // Runs the preprocessing of the pipeline over a template with the content in its
+    // corvanetemplate root. The root adds no line break, so the content begins on line 1.
+    void expandTemplate(Template *tpl, const QString &content, const QUrl &templateUrl);
+    // The same for a local template, t.rdx in dir, next to the included files. Only its URL is
+    // used, no such file is written.
+    void expandTemplate(Template *tpl, const QString &content);
 
     // Holds every included file. initTestCase writes the shared ones, and
     // includedContentKeepsItsLines adds two more.
@@ -67,37 +71,48 @@
 
 void tst_TemplateIncludes::initTestCase()
 {
-    QVERIFY(writeFile(dir.filePath("servers.xml"),
-                      "<corvanetemplate><servers/><!-- c --><book/></corvanetemplate>"));
-    QVERIFY(writeFile(dir.filePath("page.xml"), "<page id=\"p\"><text/></page>"));
-    // The root name CorvaneTemplate is in mixed case and has no children, so including it adds
-    // nothing.
-    QVERIFY(writeFile(dir.filePath("empty.xml"), "<CorvaneTemplate/>"));
-    // An unclosed element, so parsing the include fails.
-    QVERIFY(writeFile(dir.filePath("broken.xml"), "<page>"));
-    QVERIFY(writeFile(dir.filePath("outer.xml"),
-                      "<corvanetemplate><logins/><include url=\"page.xml\"/></corvanetemplate>"));
-    // Includes itself, so each expansion adds one x and another include until the depth limit
-    // stops it.
-    QVERIFY(writeFile(dir.filePath("self.xml"),
-                      "<corvanetemplate><x/><include url=\"self.xml\"/></corvanetemplate>"));
-    QVERIFY(writeFile(dir.filePath("a.xml"),
-                      "<corvanetemplate>\n\n<include url=\"b.xml\"/></corvanetemplate>"));
-    // Files whose root element is itself an include.
-    QVERIFY(writeFile(dir.filePath("relay.xml"),
-                      "<?xml version=\"1.0\"?>\n<include url=\"servers.xml\"/>"));
-    QVERIFY(writeFile(dir.filePath("relayrelay.xml"), "<include url=\"relay.xml\"/>"));
-    QVERIFY(writeFile(dir.filePath("relaypage.xml"), "<include url=\"page.xml\"/>"));
-    QVERIFY(writeFile(dir.filePath("relaymissing.xml"), "<include url=\"missing.xml\"/>"));
-    QVERIFY(writeFile(dir.filePath("b.xml"),
-                      "<corvanetemplate>\n\n\n\n\n\n<include url=\"c.xml\"/></corvanetemplate>"));
-}
-
-void tst_TemplateIncludes::expandTemplate(Template *tpl, const QString &text,
+    struct IncludedFile
+    {
+        const char *name;
+        const char *content;
+    };
+    const IncludedFile files[] = {
+        { "servers.xml", "<corvanetemplate><servers/><!-- c --><book/></corvanetemplate>" },
+        { "page.xml", "<page id=\"p\"><text/></page>" },
+        // The root name CorvaneTemplate is in mixed case and has no children, so including it
+        // adds nothing.
+        { "empty.xml", "<CorvaneTemplate/>" },
+        // An unclosed element, so parsing the include fails.
+        { "broken.xml", "<page>" },
+        { "outer.xml", "<corvanetemplate><logins/><include url=\"page.xml\"/></corvanetemplate>" },
+        // Includes itself, so each expansion adds one x and another include until the depth
+        // limit stops it.
+        { "self.xml", "<corvanetemplate><x/><include url=\"self.xml\"/></corvanetemplate>" },
+        // A chain that ends at c.xml, which is not written.
+        { "a.xml", "<corvanetemplate>\n\n<include url=\"b.xml\"/></corvanetemplate>" },
+        { "b.xml", "<corvanetemplate>\n\n\n\n\n\n<include url=\"c.xml\"/></corvanetemplate>" },
+        // Files whose root element is itself an include.
+        { "relay.xml", "<?xml version=\"1.0\"?>\n<include url=\"servers.xml\"/>" },
+        { "relayrelay.xml", "<include url=\"relay.xml\"/>" },
+        { "relaypage.xml", "<include url=\"page.xml\"/>" },
+        { "relaymissing.xml", "<include url=\"missing.xml\"/>" },
+    };
+    // The description names the file, since all of them are written on the same line.
+    for (const IncludedFile &file : files)
+        QVERIFY2(writeFile(dir.filePath(file.name), file.content), file.name);
+}
+
+void tst_TemplateIncludes::expandTemplate(Template *tpl, const QString &content)
+{
+    expandTemplate(tpl, content, QUrl::fromLocalFile(dir.filePath("t.rdx")));
+}
+
+void tst_TemplateIncludes::expandTemplate(Template *tpl, const QString &content,
                                           const QUrl &templateUrl)
 {
     tpl->url = templateUrl;
-    tpl->document.setContent(text);
+    tpl->document.setContent(
+        QStringLiteral("<corvanetemplate>%1</corvanetemplate>").arg(content));
     // The first entry stands for the template itself, with no line yet. Nested includes push their
     // locations after it, and expand checks that the stack is back to this one entry afterwards.
     tpl->locationStack->locations = { QSourceLocation(templateUrl, -1, -1) };
@@ -177,8 +192,7 @@
     QFETCH(QString, body);
     QFETCH(QStringList, expected);
     Template tpl(&model);
-    expandTemplate(&tpl, "<corvanetemplate>" + body + "</corvanetemplate>",
-                   QUrl::fromLocalFile(dir.filePath("t.rdx")));
+    expandTemplate(&tpl, body);
     QCOMPARE(tags(tpl.document.documentElement()), expected);
     // Every include removes its location again, leaving only the template's own.
     QCOMPARE(tpl.locationStack->locations.size(), 1);
@@ -220,8 +234,7 @@
     ProgramLog programLog;
     Template tpl(&model);
     MessageLog messages(&tpl);
-    expandTemplate(&tpl, "<corvanetemplate><x/>\n" + include + "</corvanetemplate>",
-                   QUrl::fromLocalFile(dir.filePath("t.rdx")));
+    expandTemplate(&tpl, "<x/>\n" + include);
     // Whatever the refusal, the include element is removed and only x stays.
     QCOMPARE(tags(tpl.document.documentElement()), QStringList("x"));
     if (inProgramLog) {
@@ -240,9 +253,8 @@
 {
     Template tpl(&model);
     MessageLog messages(&tpl);
-    expandTemplate(&tpl, "<corvanetemplate>\n\n\n\n\n\n\n\n\n\n\n<include url=\"a.xml\"/>"
-                         "</corvanetemplate>",
-                   QUrl::fromLocalFile(dir.filePath("t.rdx")));
+    // Eleven line breaks put the include on line 12.
+    expandTemplate(&tpl, QString(11, '\n') + "<include url=\"a.xml\"/>");
     const MessageLog::Message *message = messages.find(
         "In file included from a.xml:3\nIn file included from b.xml:7\n"
         "Unable to locate local file \"c.xml\", skipping.");
@@ -259,8 +271,7 @@
 {
     Template tpl(&model);
     MessageLog messages(&tpl);
-    expandTemplate(&tpl, "<corvanetemplate><include url=\"self.xml\"/></corvanetemplate>",
-                   QUrl::fromLocalFile(dir.filePath("t.rdx")));
+    expandTemplate(&tpl, "<include url=\"self.xml\"/>");
     // Each of the twenty expansions of self.xml leaves one x, and then the depth limit stops the
     // twenty-first.
     QCOMPARE(tags(tpl.document.documentElement()), QVector<QString>(20, "x").toList());
@@ -276,10 +287,7 @@
                                                   "<page id=\"p\"/></book></corvanetemplate>"));
     QVERIFY(writeFile(dir.filePath("linespage.xml"), "\n<page id=\"q\">\n<text/></page>"));
     Template tpl(&model);
-    expandTemplate(&tpl,
-                   "<corvanetemplate>\n<include url=\"lines.xml\"/>\n"
-                   "<include url=\"linespage.xml\"/></corvanetemplate>",
-                   QUrl::fromLocalFile(dir.filePath("t.rdx")));
+    expandTemplate(&tpl, "\n<include url=\"lines.xml\"/>\n<include url=\"linespage.xml\"/>");
     const QDomElement root = tpl.document.documentElement();
     QCOMPARE(tags(root), QStringList({ "servers", "book", "page", "page", "text" }));
     QCOMPARE(root.firstChildElement("servers").lineNumber(), 3);
@@ -303,8 +311,7 @@
     QFETCH(QString, url);
     Template tpl(&model);
     MessageLog messages(&tpl);
-    expandTemplate(&tpl,
-                   QStringLiteral("<corvanetemplate><include url=\"%1\"/></corvanetemplate>").arg(url),
+    expandTemplate(&tpl, QStringLiteral("<include url=\"%1\"/>").arg(url),
                    QUrl("fserv://system/Custom/t.rdx"));
     // Nothing is inserted, and the refusal reads as a missing local file.
     QCOMPARE(tags(tpl.document.documentElement()), QStringList());
